The listing tests check the four address digits only for Y and Z. The digits of the other 34 keys are masked, so a listing that shows a wrong address beside 0 or A still passes. The key row has the same weakness: no test has more than three of its 36 places filled.

Please have the tests check the address digits of all 36 keys exactly, and add a case whose menu file defines every key from 0 to 9 and A to Z. What the tests check today must stay checked.

The helper `listing_with_known_addresses` gives known addresses to two labels only, `menu_slots[34]` and `menu_slots[35]`, which are Y and Z. For the first 34 keys it looks at the four characters after the equals sign and, if they are all hexadecimal digits, replaces them with "####". The expected text in `label_items` holds the same marks, so for those keys the tests say only that four hex digits stand there.

That leaves a real hole. Suppose the listing printed the address of slot 1 beside key 0, or printed one address beside all the keys from 0 to X. Each value would still be four hex digits, the mask would cover it, and both tests would pass. The listing exists to show which address belongs to which key, so this is the part that most deserves an exact check.

The masking exists because labels normally lie wherever the program or the allocator put them, so their low 16 bits differ from run to run. The helper already has the cure for Y and Z: it finds a 64 KiB boundary inside an arena of 0x20000 bytes and copies the label to a chosen offset, so the low 16 bits of the address are that offset. Nothing in this method is special to two keys, and the block has ample room for 36 short strings.

I considered leaving the labels in place and computing the expected digits from each pointer. That would catch swapped keys, but the expectation would then go through a formatter in the test, while this file prefers expected bytes that are spelled out. I also considered a table of offsets beside the text, but then two lists would have to agree. So I let `label_items` hold real digits and have the helper read each label's offset from it. Each item is ten characters long with its digits at position 4, which is the arithmetic the mask already uses.

As an example, take key 0. Today, whether the listing prints 1234 or 18eb there, the text becomes "  0=####" and matches. With the new expectation the helper reads "1234" at position 4 and copies the label of slot 0 to `block + 0x1234`, so the listing has to print "  0=1234". If it printed the address of slot 1 instead, the text would hold 18eb and the comparison would fail. Y keeps 00a5, so the leading zeros stay checked, and Z keeps b0e5.

The offsets have to be far enough apart that one copy does not overwrite another. The keys 0 to X go up in steps of 0x06b7, which is 1719 bytes, from 1234 to efcb. Y lies below all of them, and Z at b0e5 falls between N at aca5 and O at b35c, with 631 bytes to the next label. The labels in these tests are a few characters long, and the default ones are probably short too, since the widest menu field is 69 columns. The highest offset also stays inside the arena wherever the boundary falls.

The present code copies only the labels of Y and Z, so it relies only on those two being non-null. The menu header does not promise a label for every slot, so the copy uses an empty string for a null one. The listing still gets a known address for that key, and the saved pointer, null or not, goes back afterwards. All 36 pointers have to be restored, because the arena is freed when the helper returns.

The key row needs its own case. The existing menu file fills places 1, 10 and 13 of the row, and the other test expects 36 blanks. A row that misplaced G or lost Z would go unnoticed. A menu file with one label for each of the 36 keys should give the row "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", because `key_map` is documented to hold the key itself for a label that is defined once. The new case checks the whole listing, so it also shows that labels read from a file keep their addresses under the right keys.

Two tests now need a menu file in a temporary directory, so I move that work from `AfterAMenuFile` into a helper that takes the file's text and returns the answer of `read_menu_file`. A failing `mkdtemp` must still be reported, so the helper adds a test failure of its own before it returns -1, and the caller's `ASSERT_EQ` then stops the test. One detail matters here: the name is a local of the test today and outlives the listing. The program has a global, `opened_menu_file_name`, that may keep the pointer it was given, so the helper holds the name in a static string.

`AfterAMenuFile` passes the same menu bytes as before, and its expected title, sleeping time and map do not change. The new case sets the title and `:_SLEEP 15` in its file too, so it does not depend on defaults for either. It does expect output that holds only its own listing, as the existing tests do, so each test probably starts from a fresh state. That is worth confirming when the suite runs.

What the tests should pin down, then, is the exact digits for all 36 keys in every listing, and a key row that is completely filled. No program code changes. If one of the newly exact digits fails, it points to a real fault in the listing and not to a reason for bringing the mask back.

@@ -33,39 +33,53 @@
 
 const char ruler[] = "  0....+....1....+....2....+....3....+....4\r\n";
 
-// Each key and the low 16 bits of its label's address. The labels of Y and Z
-// lie where the test put them; the other addresses are masked as "####".
+// Each key and the low 16 bits of its label's address: ten characters a key,
+// the digits from the fifth on. The test puts every label where this text
+// says, far enough apart that no label reaches the next.
 const std::string label_items =
-    "  0=####    1=####    2=####    3=####    4=####    5=####  "
-    "  6=####    7=####    8=####    9=####    A=####    B=####  "
-    "  C=####    D=####    E=####    F=####    G=####    H=####  "
-    "  I=####    J=####    K=####    L=####    M=####    N=####  "
-    "  O=####    P=####    Q=####    R=####    S=####    T=####  "
-    "  U=####    V=####    W=####    X=####    Y=00a5    Z=b0e5  ";
+    "  0=1234    1=18eb    2=1fa2    3=2659    4=2d10    5=33c7  "
+    "  6=3a7e    7=4135    8=47ec    9=4ea3    A=555a    B=5c11  "
+    "  C=62c8    D=697f    E=7036    F=76ed    G=7da4    H=845b  "
+    "  I=8b12    J=91c9    K=9880    L=9f37    M=a5ee    N=aca5  "
+    "  O=b35c    P=ba13    Q=c0ca    R=c781    S=ce38    T=d4ef  "
+    "  U=dba6    V=e25d    W=e914    X=efcb    Y=00a5    Z=b0e5  ";
 
-// The listing with the labels of Y and Z moved to addresses that end in
-// 0x00a5 and 0xb0e5, and the four hex digits of every other key masked.
+// The listing with the label of every key moved to an address that ends in
+// the four hex digits label_items gives for it.
 std::string listing_with_known_addresses() {
     // Two blocks' worth, so that one whole block starts on a 64 KiB boundary
     // (aligned_alloc is not in every C library the program is built with).
     std::vector<char> arena(0x20000);
     auto start = reinterpret_cast<std::uintptr_t>(arena.data());
     char* block = arena.data() + ((0x10000 - start % 0x10000) % 0x10000);
-    const char* labels[2] = {menu_slots[34].label, menu_slots[35].label};
-    menu_slots[34].label = std::strcpy(block + 0x00a5, labels[0]);
-    menu_slots[35].label = std::strcpy(block + 0xb0e5, labels[1]);
+    const char* labels[KEY_SLOT_COUNT];
+    for (int i = 0; i < KEY_SLOT_COUNT; ++i) {
+        labels[i] = menu_slots[i].label;
+        size_t offset = std::stoul(label_items.substr(10 * i + 4, 4), nullptr, 16);
+        menu_slots[i].label =
+            std::strcpy(block + offset, labels[i] != nullptr ? labels[i] : "");
+    }
     show_diagnostic_listing();
-    menu_slots[34].label = labels[0];
-    menu_slots[35].label = labels[1];
-    std::string out = fake_output();
-    size_t items = out.find("  0=");
-    for (int i = 0; items != std::string::npos && i < 34; ++i) {
-        size_t digits = items + 10 * i + 4;
-        if (digits + 4 <= out.size() &&
-            out.substr(digits, 4).find_first_not_of("0123456789abcdef") == std::string::npos)
-            out.replace(digits, 4, "####");
+    for (int i = 0; i < KEY_SLOT_COUNT; ++i)
+        menu_slots[i].label = labels[i];
+    return fake_output();
+}
+
+// Writes text into a menu file of its own and reads that: read_menu_file's
+// answer, or -1 when there is no directory for the file.
+int read_menu_text(const std::string& text) {
+    char pattern[] = "/tmp/ruxmenu-listing-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        ADD_FAILURE() << "no directory for the menu file";
+        return -1;
     }
-    return out;
+    static std::string name;   // opened_menu_file_name may go on pointing at it
+    name = std::string(pattern) + "/menu.bat";
+    std::ofstream(name, std::ios::binary) << text;
+    line_buffer = static_cast<char*>(malloc(LINE_BUFFER_SIZE));
+    int result = read_menu_file(name.c_str());
+    std::filesystem::remove_all(pattern);
+    return result;
 }
 
 char go_path[] = "_T.BAT";
@@ -82,14 +96,8 @@
 }
 
 TEST(Listing, AfterAMenuFile) {
-    char pattern[] = "/tmp/ruxmenu-listing-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string name = std::string(pattern) + "/menu.bat";
-    std::ofstream(name, std::ios::binary)
-        << "REM TITLE=My menu\n:1 One\n:A Alpha\n:D Delta\n:D again\n:_SLEEP 15\n";
-    line_buffer = static_cast<char*>(malloc(LINE_BUFFER_SIZE));
-    ASSERT_EQ(0, read_menu_file(name.c_str()));
-    std::filesystem::remove_all(pattern);
+    ASSERT_EQ(0, read_menu_text("REM TITLE=My menu\n:1 One\n:A Alpha\n:D Delta\n:D again\n"
+                                ":_SLEEP 15\n"));
 
     char path[] = "dir/_t.bat";
     launch_file_path = path;
@@ -102,3 +110,18 @@
                                  "\r\n" + ruler + "  " + map + "\r\n";
     EXPECT_EQ(expected, listing_with_known_addresses());
 }
+
+TEST(Listing, WithEveryKeyDefined) {
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text = "REM TITLE=Full menu\n";
+    for (char key : keys)
+        text += std::string(":") + key + " Entry\n";
+    text += ":_SLEEP 15\n";
+    ASSERT_EQ(0, read_menu_text(text));
+
+    launch_file_path = go_path;
+    const std::string expected = "\r\n" + help_bytes + " GO is _T.BAT\r\n" +
+                                 " title is Full menu\r\n Sleeping time 15\r\n" + label_items +
+                                 "\r\n" + ruler + "  " + keys + "\r\n";
+    EXPECT_EQ(expected, listing_with_known_addresses());
+}
